In the Stage 10 boss, the arm segments and the hands each work out for themselves what a body phase means for their arm: hold still, fold, dive or follow the player. The two copies use different conditions, and the angles for one arm are split between a table with an unused blank row and literals in the hand code. Changing a phase or an angle means keeping these places in step by hand. Please have the meaning of a phase decided in one place, and keep the angles and follow speeds of all arm pieces together. The boss must behave as it does today.

UpdateArmSegment and UpdateHand both turn body->phase into a behaviour for one arm, and each does it with its own conditions. Both return early on phases 6 and 7, and both fold the arm on phases 2 and 3 and on the other arm's dive. On the arm's own dive they turn toward a dive angle, and on any other phase they go on to follow the player. The rule is the same, but it is written out twice.

The two copies also differ in form. The segment code takes its own dive from the dive_phase column of kRules and computes other_dive from left. The hand code computes both own_dive and other_dive from left. In kRules, dive_phase is 4 in the two left rows and 5 in the two right ones, so the column repeats what left already says. Someone who renumbers a dive phase has to find the table column, two other_dive expressions and one own_dive expression. Missing one of them would leave a hand striking while its shoulder folds.

The angles have a similar problem. The kRules table has five rows, and the one at index 2 is all zeros, because it only fills the gap between the left upper arm and the right shoulder. The values that belong to the hands are literals in UpdateHand: a folded offset of 64 or 448, a dive target of 256.0 and a follow step of 2.4. These are the same three quantities that ArmRule describes for the shoulders and upper arms, so the hands fit the table without any new field.

I therefore introduce a small ArmMode enum and one function, ArmModeOf, which takes the body and the side and returns hold, folded, dive or follow. Phases 4 and 5 are the only ones where the side matters, and a switch shows that directly. With the mode available, dive_phase has no reader left, so I drop it from ArmRule. The table moves out of the function and becomes kArmRules with six rows, one per picture cell from 0 to 5, and the zero row gives way to the left hand's real values.

I considered keeping dive_phase and letting UpdateHand read it from the table as well. That would remove own_dive, but the two long folding conditions and the early return would stay duplicated, and the table would still store a fact that follows from the side. I also considered a helper that performs the folding and dive turns. Only two short TurnToward calls would be shared, and the hand has to do its strike work in the dive branch anyway, so I leave those calls where they are and share only the decision and the data.

Take a left hand with the body in phase 5 and a body draw angle of 0. At present other_dive is 5 for the left side, so the folding branch runs and turns the hand toward 0 + 64 = 64 by at most 4.8. With the new lines ArmModeOf returns ARM_FOLDED for the left arm in phase 5, the left hand row supplies folded_offset 64, and the same call is made with the same limit. In phase 4 the same hand now gets ARM_DIVE and turns toward 256.0 by at most 6.4, which is what the present own_dive comparison leads to.

For a segment, take the right upper arm in phase 4 with the same body angle. Today other_dive is 4 on the right side, so it folds toward 256. Afterwards ArmModeOf returns ARM_FOLDED for the right arm in phase 4, and the row still has folded_offset 256. In phase 5 it reaches the dive branch both ways, with target 224.0.

The order of effects in UpdateHand deserves care. contact_damage is set to 0 before the phase is examined, and that line stays ahead of the mode check, so a held or folded hand still does no contact damage. I compute the mode once, before the strike, just as phase is read once today. The early return for ARM_HOLD comes before any turn in both functions. Phases outside 2 to 7, including 0 and negative values, fall to the default case and mean follow, which matches the final path of both present chains.

The table is indexed by p->frame, as kRules already is. For the hands this relies on the left one having frame 2 and the right one frame 5, which should be checked against the part kind's dispatcher. The hand's last turn now takes its limit from follow_step, and both hand rows hold 2.4, so the following speed is unchanged.

A test should step each of the six arm pieces through phases -1 to 7 and compare draw_angle after one frame with the values the current formulas give. Phases 4 and 5 matter most, because there the two sides must do opposite things. For the hands it should also check that contact_damage is 120 only during their own dive and 0 in the other phases.

@@ -208,13 +208,35 @@
 
 // --- part kind 31 ---
 
-// The folded, own-dive and following targets of one arm segment.
+// The folded and own-dive targets and the following step of one arm piece.
 struct ArmRule {
   int folded_offset;  // added to the body's draw angle
-  int dive_phase;     // its own dive
   double dive_target;
   double follow_step;
 };
+
+// By picture cell.
+constexpr ArmRule kArmRules[6] = {
+    {448, 320.0, 1.6},  // left shoulder
+    {256, 288.0, 2.0},  // left upper arm
+    {64, 256.0, 2.4},   // left hand
+    {64, 192.0, 1.6},   // right shoulder
+    {256, 224.0, 2.0},  // right upper arm
+    {448, 256.0, 2.4},  // right hand
+};
+
+// What the body's phase asks of one arm; while one arm dives the other folds.
+enum ArmMode { ARM_HOLD, ARM_FOLDED, ARM_DIVE, ARM_FOLLOW };
+
+ArmMode ArmModeOf(const Enemy* body, bool left) {
+  switch (body->phase) {
+    case 2: case 3: return ARM_FOLDED;
+    case 4: return left ? ARM_DIVE : ARM_FOLDED;
+    case 5: return left ? ARM_FOLDED : ARM_DIVE;
+    case 6: case 7: return ARM_HOLD;
+    default: return ARM_FOLLOW;
+  }
+}
 
 void UpdateArmSegment(EnemyPart* p) {
   const Enemy* body = p->owner;
@@ -233,21 +255,12 @@
   }
   if (shoulder) PlacePartOnOwner(p);
   else PlacePartOnParent(p);
-  const int phase = body->phase;
-  if (phase == 6 || phase == 7) return;
-
-  static const ArmRule kRules[5] = {
-      {448, 4, 320.0, 1.6},  // left shoulder
-      {256, 4, 288.0, 2.0},  // left upper arm
-      {0, 0, 0.0, 0.0},
-      {64, 5, 192.0, 1.6},   // right shoulder
-      {256, 5, 224.0, 2.0},  // right upper arm
-  };
-  const ArmRule& r = kRules[p->frame];
-  const int other_dive = left ? 5 : 4;
-  if (phase == 2 || phase == 3 || phase == other_dive) {
+  const ArmMode mode = ArmModeOf(body, left);
+  if (mode == ARM_HOLD) return;
+  const ArmRule& r = kArmRules[p->frame];
+  if (mode == ARM_FOLDED) {
     p->draw_angle = TurnToward(WrapAngleReal(BodyDraw(p) + r.folded_offset), p->draw_angle, 4.8);
-  } else if (phase == r.dive_phase) {
+  } else if (mode == ARM_DIVE) {
     p->draw_angle = TurnToward(r.dive_target, p->draw_angle, 6.4);
   } else {
     const short base = (short)(int)WrapAngleReal(BodyDraw(p) + p->scratch_real[1]);
@@ -277,16 +290,15 @@
   PlacePartOnParent(p);
   ApplyPartSwayAndRecoil(0, p);
   p->contact_damage = 0;
-  const int phase = body->phase;
-  if (phase == 6 || phase == 7) return;
-  const int own_dive = left ? 4 : 5;
-  const int other_dive = left ? 5 : 4;
-  if (phase == 2 || phase == 3 || phase == other_dive) {
-    p->draw_angle = TurnToward(WrapAngleReal(BodyDraw(p) + (left ? 64 : 448)), p->draw_angle, 4.8);
-    return;
-  }
-  if (phase == own_dive) {  // the strike
-    p->draw_angle = TurnToward(256.0, p->draw_angle, 6.4);
+  const ArmMode mode = ArmModeOf(body, left);
+  if (mode == ARM_HOLD) return;
+  const ArmRule& r = kArmRules[p->frame];
+  if (mode == ARM_FOLDED) {
+    p->draw_angle = TurnToward(WrapAngleReal(BodyDraw(p) + r.folded_offset), p->draw_angle, 4.8);
+    return;
+  }
+  if (mode == ARM_DIVE) {  // the strike
+    p->draw_angle = TurnToward(r.dive_target, p->draw_angle, 6.4);
     p->contact_damage = 120;
     const Enemy* floor = Stage10CurrentFloor();
     const double bottom = floor ? floor->y - 32.0 : 2784.0;
@@ -303,7 +315,7 @@
   const short base = (short)(int)upper->draw_angle;
   const double limited =
       left ? ClampAngleToArc(a, base, 768, 0) : ClampAngleToArc(a, base, 0, 256);
-  p->draw_angle = TurnToward(limited, p->draw_angle, 2.4);
+  p->draw_angle = TurnToward(limited, p->draw_angle, r.follow_step);
 }
 
 void UpdateClaw(EnemyPart* p) {
